The composing width tests compare only the line number, offset, length and term of each hit. They do not check the line bytes a sink receives or the counts a search returns, so a search that handed out folded text could still pass. Please have these tests confirm that a sink gets the text as it stands, for lines with and without a hit, and that refusing matches goes by the unfolded offset. The table rows should also be searched at different positions in a text, and folded words must be found across buffer refills.

The fold rewrites term and text into full-width forms before comparing, but whoever receives a hit works with the original bytes. The program therefore has to map everything it reports back to the unfolded line. That mapping is the easiest part of this feature to get wrong, so the tests should cover all of it.

At present `hitsOf` runs a search into a plain `Recorder` and returns `sink.hits`. Each entry is a `Seen` holding line, offset, length and term, and nothing else is looked at. The `SearchCounts` that `run` returns are dropped. `Recorder` does collect `lineLengths`, but `hitsOf` ignores them, and `Recorder` does not keep the bytes behind `Hit::line` at all.

A concrete case shows the gap. Searching "x", a line feed, then ﾃﾞｰﾀ for データ should report line 2, offset 0, length 4. If the sink were handed the folded line, it would receive six bytes of データ with a length of 4, and printing the match would give only デー. The present comparison sees the expected four numbers and passes. Once the line bytes are compared too, the six bytes differ from C3 DE B0 C0 and the test fails.

I want that check inside `hitsOf` rather than in a separate test, because the tables and the direct calls all go through it, so every existing expectation becomes stricter without being rewritten. Its signature stays as it is, and so do its callers. The body splits into `settingsOf`, `searchInto` and `expectReport`, because the new tests have to set fields of the sink before the search starts, which `hitsOf` does not allow.

The sink becomes `LineRecorder`, derived from `Recorder`, which copies the line into a string during `onHit` and `onPlainLine`. The copy has to happen there, since a `Hit`'s pointers are valid only during the call. Deriving keeps the `minOffset` and `allLines` controls that `Recorder` already has, and it leaves the shared recorder alone for the other tests that probably use it.

To know which bytes a line should have, I derive them from the input with `linesOf`. Whole lines are split at line feeds. Pieces are also cut at `Searcher::kLineBufferSize - 1`, which is 4095. The long line of 4098 bytes therefore gives a first piece of 4095 bytes ending in ﾃ and a second one of three bytes, ﾞｰﾀ. This agrees with the existing expectation that ゛ー is found at offset 0 of line 2.

`expectReport` then checks that each hit's line number exists, that its bytes are those of that input line, and that the span ends inside it. It also compares `counts.hits` and `counts.hitLines` with what arrived, and requires that the search neither stopped nor failed to read. I leave `counts.lines` out of this common check. It is documented as the lines read, and I would rather not fix its meaning for a scan that jumps over lines.

The tables have a second weakness: position. The rows for both dialects are searched only as line 2 of a two-line text, while the pattern rows and the rows without the fold are searched only as line 1. With `expectRow`, each row's line is searched alone, between other lines, as the last line without a line feed, and twice with an empty line between the copies. In the last text the spans must come back on lines 1 and 3. The lines around the row's line are "x" or empty, and no row's term matches either of them.

The table in `CompareFlagsAloneKeepTheirMeaning` declares an unnamed struct with exactly the fields of `Row`. Using `Row` there lets the same helper serve all three tables. I also add the counterpart of its last row: under `CF_TOWIDE` alone, ゛ finds the second byte of ﾃﾞ, which is span {1, 1}. That is the other half of the statement that ﾃﾞ stays two characters there.

Refusal by offset needs a text where folded and unfolded offsets differ. In ﾃﾞｰﾀ データ ﾃﾞｰﾀ the words begin at bytes 0, 5 and 12. In the folded form each character takes two bytes, the spaces included, so they would begin at 0, 8 and 16. With a minimum offset of 6 the right answer is the last word alone. A search that passed folded offsets to `accepts` would let the second word through as well. With a minimum of 13 nothing may arrive, although the folded 16 would pass.

Lines without a hit reach a sink only when it asks for every line, and no fold test asks. I use five short lines, ﾃｽ, ﾃﾞ, テ゛, an empty one and a lone ﾞ, with デ as the term. Line 2 is the only hit. Lines 1, 3, 4 and 5 must arrive as plain lines with their own bytes, so half-width kana must not come back widened. Every line is read in this mode, so `counts.lines` can safely be expected to be 5.

Buffer refills matter because ﾃﾞ is one character made of two separately stored bytes, and a scan over the window could see ﾃ as the last byte before the edge. All the present texts fit into the default buffer, even the one of about 200,000 bytes. `InStream` accepts a smaller size, down to `kMinBufferSize`, which is 8192. A repeated group of 16 bytes, preceded by a first line of 0 to 15 letters, puts byte 8192 at each place of the group in turn. The group holds ﾃﾞｰﾀ, ﾃｰﾀ and データ, so it also contains a near miss.

A few smaller additions round off the existing edge tests. In the long line, テ must match the ﾃ left at offset 4094 when the line is read in pieces, and must not match when the line is whole. When ﾃ and ﾞ are separated by a line feed, テ is found on line 1 and デ is not found at all. With several terms and a minimum offset of 5, both hit forms should give パス at offset 5 with length 3 as term 2.

The price is more searches per row, about four times as many for the tables, and roughly 280,000 hits in the refill test. Each hit costs only a few comparisons, so I consider that acceptable. The expectations rest on what the headers promise and on results that the existing tests already fix, so I expect no change to the program to be necessary.

@@ -1,26 +1,33 @@
 // The composing width fold through the Searcher: which texts a term finds and which bytes
 // each hit covers, in both dialects, for whole lines and line pieces, passing over lines
-// and reading every line, alone and with the case, kana and symbol folds.
+// and reading every line, alone and with the case, kana and symbol folds. Also what the
+// sink is handed: the lines as they stand in the input, never their folded form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "chars/normalize.h"
 #include "search/hit_recorder.h"
+#include "search/hit_sink.h"
 #include "search/searcher.h"
 #include "text/file_source.h"
+#include "text/in_stream.h"
 
 namespace vorlex::test {
 namespace {
 
 // Searches code page 932 texts, in all but one test with the composing width fold on, and compares
 // each hit's line, byte offset, length and term number with lists written by hand. A table row
-// gives a term, a line and the spans expected in it; onLine turns the spans into hits, and
-// expectHits checks them through hitsOf for both line limits, both scans and both hit forms. Spans
-// count bytes of the text as it stands, not of its folded form. Cases with several terms, or with
-// results that differ between whole lines and pieces, call hitsOf directly.
+// gives a term, a line and the spans expected in it; expectRow places the line in several texts,
+// onLine turns the spans into hits, and expectHits checks them through hitsOf for both line limits,
+// both scans and both hit forms. Spans count bytes of the text as it stands, not of its folded
+// form. Cases with several terms, or with results that differ between whole lines and pieces, call
+// hitsOf directly, and those that set up the sink or the stream call searchInto. Either way
+// expectReport compares the lines and counts of the search with the input.
 constexpr int32_t W = CF_COMPOSING_WIDTH;
 
 // Bytes of the unfolded line: ﾃﾞ has length 2 because it is written C3 DE, although the fold makes
@@ -29,26 +36,113 @@
   std::size_t offset, length;
 };
 
-// Every hit of a search of input (each hit as line, offset, length and term).
-std::vector<Seen> hitsOf(const std::string& input, const std::string& words, int32_t flags,
-                         Dialect dialect, HitForm form, LineLimit limit, Scan scan) {
-  // The settings are built afresh for each search, and so are the Searcher, the stream and the
-  // recorder below, so no pattern state or hits pass from one combination of modes to the next.
+// A Recorder that also keeps the bytes of the lines handed to it. They are copied during the call,
+// because the pointers of a hit are not valid after it.
+class LineRecorder : public Recorder {
+ public:
+  std::vector<std::string> hitTexts;    // one for each entry of hits
+  std::vector<std::string> plainTexts;  // one for each entry of plainLines
+
+  bool onHit(const Hit& hit) override {
+    hitTexts.emplace_back(hit.line, hit.lineLength);
+    return Recorder::onHit(hit);
+  }
+  bool onPlainLine(const PlainLine& line) override {
+    plainTexts.emplace_back(line.line, line.lineLength);
+    return Recorder::onPlainLine(line);
+  }
+};
+
+SearchSettings settingsOf(int32_t flags, Dialect dialect, HitForm form, LineLimit limit,
+                          Scan scan) {
   SearchSettings s;
   s.compareFlags = flags;
   s.dialect = dialect;
   s.form = form;
   s.lineLimit = limit;
   s.scan = scan;
+  return s;
+}
+
+// The settings of every way to search with the fold alone and one hit form.
+std::vector<SearchSettings> everyWay(HitForm form) {
+  std::vector<SearchSettings> ways;
+  for (Dialect dialect : {Dialect::Literal, Dialect::Pattern}) {
+    for (LineLimit limit : {LineLimit::Whole, LineLimit::Pieces}) {
+      for (Scan scan : {Scan::PassOver, Scan::LineByLine}) {
+        ways.push_back(settingsOf(W, dialect, form, limit, scan));
+      }
+    }
+  }
+  return ways;
+}
+
+std::string describe(const SearchSettings& s) {
+  return std::string(s.dialect == Dialect::Literal ? "literal" : "pattern") +
+         (s.form == HitForm::Matches ? ", every match" : ", one hit per line") +
+         (s.lineLimit == LineLimit::Whole ? ", whole lines" : ", pieces") +
+         (s.scan == Scan::PassOver ? ", passing over lines" : ", line by line");
+}
+
+// The lines of input as a search with this limit reads them, without their line feeds.
+std::vector<std::string> linesOf(const std::string& input, LineLimit limit) {
+  const std::size_t most =
+      limit == LineLimit::Whole ? input.size() + 1 : Searcher::kLineBufferSize - 1;
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const std::size_t end = std::min(input.find('\n', at), input.size());
+    const std::size_t length = std::min(end - at, most);
+    lines.push_back(input.substr(at, length));
+    // A full piece ends before any line feed; a shorter one ends with it.
+    at += length < most ? length + 1 : length;
+  }
+  return lines;
+}
+
+// Searches input into sink. The Searcher and the stream are made afresh for each search, so no
+// pattern state passes from one combination of modes to the next.
+SearchCounts searchInto(LineRecorder& sink, const std::string& input, const std::string& words,
+                        const SearchSettings& settings,
+                        std::size_t bufferSize = InStream::kBufferSize) {
   Searcher searcher;
   // A term list that cannot be prepared shows up here as a failure of its own. EXPECT does not
   // leave the function, so the search still runs and the caller's comparison may fail as well.
-  EXPECT_EQ(searcher.prepare(s, words.c_str(), true), PrepareResult::Ready);
-  InStream in(std::make_unique<MemorySource>(input.data(), input.size()));
+  EXPECT_EQ(searcher.prepare(settings, words.c_str(), true), PrepareResult::Ready);
+  InStream in(std::make_unique<MemorySource>(input.data(), input.size()), bufferSize);
+  return searcher.run(in, sink);
+}
+
+// Checks a search that ran to the end of input: each hit came with the bytes of its line as they
+// stand in the input and lies inside them, and the counts agree with the hits sent.
+void expectReport(const LineRecorder& sink, const SearchCounts& counts, const std::string& input,
+                  LineLimit limit) {
+  const std::vector<std::string> lines = linesOf(input, limit);
+  uint64_t hitLines = 0, last = 0;
+  for (std::size_t i = 0; i < sink.hits.size(); ++i) {
+    const Seen& hit = sink.hits[i];
+    ASSERT_GE(hit.line, 1u) << hit;
+    ASSERT_LE(hit.line, lines.size()) << hit;
+    EXPECT_EQ(sink.hitTexts[i], lines[hit.line - 1]) << hit;
+    EXPECT_LE(hit.offset + hit.length, sink.hitTexts[i].size()) << hit;
+    if (hit.line != last) ++hitLines;
+    last = hit.line;
+  }
+  EXPECT_EQ(counts.hits, sink.hits.size());
+  EXPECT_EQ(counts.hitLines, hitLines);
+  EXPECT_FALSE(counts.stopped);
+  EXPECT_FALSE(counts.readFailed);
+}
+
+// Every hit of a search of input (each hit as line, offset, length and term).
+std::vector<Seen> hitsOf(const std::string& input, const std::string& words, int32_t flags,
+                         Dialect dialect, HitForm form, LineLimit limit, Scan scan) {
   // With its default fields the recorder accepts a match at any offset and does not ask to stop,
   // so the list holds what the Searcher delivers, in the order of delivery.
-  Recorder sink;
-  searcher.run(in, sink);
+  LineRecorder sink;
+  const SearchCounts counts =
+      searchInto(sink, input, words, settingsOf(flags, dialect, form, limit, scan));
+  expectReport(sink, counts, input, limit);
   return sink.hits;
 }
 
@@ -95,6 +189,29 @@
   std::string line;
   std::vector<Span> want;  // every match in the line
 };
+
+// Searches for the row's term in texts that hold its line at different places. The lines around it
+// are "x" or empty, which no row's term matches.
+void expectRow(const Row& row, Dialect dialect) {
+  const struct {
+    const char* where;
+    std::string input;
+    std::vector<uint64_t> lines;  // the numbers of the lines that are the row's
+  } texts[] = {
+      {"alone", row.line + "\n", {1}},
+      {"between other lines", "x\n" + row.line + "\n\n", {2}},
+      {"last, without a line feed", "x\n" + row.line, {2}},
+      {"twice", row.line + "\n\n" + row.line + "\n", {1, 3}},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.where);
+    std::vector<Seen> every;
+    for (uint64_t line : text.lines) {
+      for (const Seen& hit : onLine(line, row.want)) every.push_back(hit);
+    }
+    expectHits(text.input, row.term, row.flags, dialect, every);
+  }
+}
 
 // Rows whose terms hold no pattern character: both dialects find the same.
 const Row kBothDialects[] = {
@@ -272,7 +389,7 @@
     SCOPED_TRACE(row.what);
     for (Dialect dialect : {Dialect::Literal, Dialect::Pattern}) {
       SCOPED_TRACE(dialect == Dialect::Literal ? "literal" : "pattern");
-      expectHits("x\n" + row.line + "\n", row.term, row.flags, dialect, onLine(2, row.want));
+      expectRow(row, dialect);
     }
   }
 }
@@ -282,13 +399,7 @@
   // These flags lack W, so each code is folded by itself and no pair is composed. ﾃﾞ then stays
   // two characters, which is why テ under CF_TOWIDE matches its first byte alone, {0, 1}; with the
   // fold the same term passes over ﾃﾞ.
-  const struct {
-    const char* what;
-    int32_t flags;
-    std::string term;
-    std::string line;
-    std::vector<Span> want;
-  } rows[] = {
+  const Row rows[] = {
       {"CF_TONARROW: ﾃﾞｰﾀ is not データ",
        CF_TONARROW,
        "\x83\x66\x81\x5B\x83\x5E",
@@ -305,10 +416,11 @@
        "\x82\xA0\x82\xA2\x82\xA4",
        {{0, 6}}},
       {"CF_TOWIDE: ﾃﾞ is テ and ゛", CF_TOWIDE, "\x83\x65", "\xC3\xDE", {{0, 1}}},
+      {"CF_TOWIDE: the ﾞ of ﾃﾞ is a mark", CF_TOWIDE, "\x81\x4A", "\xC3\xDE", {{1, 1}}},
   };
-  for (const auto& row : rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    expectHits(row.line + "\n", row.term, row.flags, Dialect::Literal, onLine(1, row.want));
+    expectRow(row, Dialect::Literal);
   }
 }
 
@@ -371,7 +483,7 @@
     SCOPED_TRACE(row.what);
     // Pattern dialect alone: in the literal dialect characters such as '.' and '[' would stand for
     // themselves and the spans would not hold.
-    expectHits(row.line + "\n", row.term, row.flags, Dialect::Pattern, onLine(1, row.want));
+    expectRow(row, Dialect::Pattern);
   }
 }
 
@@ -394,6 +506,11 @@
       EXPECT_EQ(
           hitsOf(input, "\x81\x4A\x81\x5B", W, dialect, HitForm::Matches, LineLimit::Pieces, scan),
           (std::vector<Seen>{{2, 0, 2, 0}}));
+      // The ﾃ that ends the first piece is a character of its own there, but not in the whole line.
+      EXPECT_EQ(hitsOf(input, "\x83\x65", W, dialect, HitForm::Matches, LineLimit::Pieces, scan),
+                (std::vector<Seen>{{1, 4094, 1, 0}}));
+      EXPECT_EQ(hitsOf(input, "\x83\x65", W, dialect, HitForm::Matches, LineLimit::Whole, scan),
+                std::vector<Seen>{});
       // Uncut, the same ﾞ belongs to デ and there is no mark to find.
       EXPECT_EQ(
           hitsOf(input, "\x81\x4A\x81\x5B", W, dialect, HitForm::Matches, LineLimit::Whole, scan),
@@ -413,6 +530,9 @@
 TEST(ComposingWidth, ALoneMarkAtTheEndOfTheInput) {
   for (Dialect dialect : {Dialect::Literal, Dialect::Pattern}) {
     expectHits("\xC3\x0A\xDE", "\x81\x4A", W, dialect, {{2, 0, 1, 0}});
+    // A line feed between ﾃ and ﾞ keeps them apart.
+    expectHits("\xC3\x0A\xDE", "\x83\x65", W, dialect, {{1, 0, 1, 0}});
+    expectHits("\xC3\x0A\xDE", "\x83\x66", W, dialect, {});
     expectHits("\xC3\x0A\xC3\xDE", "\x81\x4A", W, dialect, {});
     expectHits("\xC3\x0A\xC3\xDE", "\x83\x66", W, dialect, {{2, 0, 2, 0}});
   }
@@ -436,6 +556,95 @@
       // from the first entry of the full list, so expectHits cannot be used for these words.
       EXPECT_EQ(hitsOf(input, words, W, Dialect::Literal, HitForm::Lines, limit, scan),
                 (std::vector<Seen>{{1, 0, 2, 0}}));
+      // When the sink refuses what begins before offset 5, both forms come to パス.
+      for (HitForm form : {HitForm::Matches, HitForm::Lines}) {
+        LineRecorder sink;
+        sink.minOffset = 5;
+        const SearchCounts counts = searchInto(
+            sink, input, words, settingsOf(W, Dialect::Literal, form, limit, scan));
+        EXPECT_EQ(sink.hits, (std::vector<Seen>{{1, 5, 3, 2}}));
+        expectReport(sink, counts, input, limit);
+      }
+    }
+  }
+}
+
+TEST(ComposingWidth, ASinkRefusesMatchesByTheirUnfoldedOffset) {
+  // ﾃﾞｰﾀ データ ﾃﾞｰﾀ: the words begin at 0, 5 and 12. In the folded text, where each character
+  // takes two bytes, they would begin at 0, 8 and 16, and the limits 6 and 13 would let one word
+  // too many through.
+  const std::string input = "\xC3\xDE\xB0\xC0 \x83\x66\x81\x5B\x83\x5E \xC3\xDE\xB0\xC0\n";
+  const struct {
+    std::size_t minOffset;
+    std::vector<Span> want;
+  } cases[] = {
+      {0, {{0, 4}, {5, 6}, {12, 4}}},
+      {5, {{5, 6}, {12, 4}}},
+      {6, {{12, 4}}},
+      {12, {{12, 4}}},
+      {13, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from offset " + std::to_string(c.minOffset));
+    for (HitForm form : {HitForm::Matches, HitForm::Lines}) {
+      std::vector<Seen> want = onLine(1, c.want);
+      if (form == HitForm::Lines && want.size() > 1) want.resize(1);
+      for (const SearchSettings& settings : everyWay(form)) {
+        SCOPED_TRACE(describe(settings));
+        LineRecorder sink;
+        sink.minOffset = c.minOffset;
+        const SearchCounts counts =
+            searchInto(sink, input, "\x83\x66\x81\x5B\x83\x5E", settings);
+        EXPECT_EQ(sink.hits, want);
+        expectReport(sink, counts, input, settings.lineLimit);
+      }
+    }
+  }
+}
+
+TEST(ComposingWidth, LinesWithoutAHitArriveUnfolded) {
+  // ﾃｽ, ﾃﾞ, テ゛, an empty line and a lone ﾞ: only the second holds a デ.
+  const std::string input = "\xC3\xBD\n\xC3\xDE\n\x83\x65\x81\x4A\n\n\xDE\n";
+  for (HitForm form : {HitForm::Matches, HitForm::Lines}) {
+    for (const SearchSettings& settings : everyWay(form)) {
+      SCOPED_TRACE(describe(settings));
+      LineRecorder sink;
+      sink.allLines = true;
+      const SearchCounts counts = searchInto(sink, input, "\x83\x66", settings);
+      EXPECT_EQ(sink.hits, (std::vector<Seen>{{2, 0, 2, 0}}));
+      EXPECT_EQ(sink.plainLines, (std::vector<uint64_t>{1, 3, 4, 5}));
+      EXPECT_EQ(sink.plainTexts,
+                (std::vector<std::string>{"\xC3\xBD", "\x83\x65\x81\x4A", "", "\xDE"}));
+      // A sink that wants all lines makes the search read each of them, whatever the scan.
+      EXPECT_EQ(counts.lines, 5u);
+      expectReport(sink, counts, input, settings.lineLimit);
+    }
+  }
+}
+
+TEST(ComposingWidth, LinesAcrossBufferRefills) {
+  // ﾃﾞｰﾀ, ﾃｰﾀ and データ, a line each: 16 bytes, repeated over more than two buffers. The first
+  // line shifts them, so that the end of the first buffer falls at each of the 16 places in turn,
+  // between ﾃ and ﾞ too.
+  const std::string cycle = "\xC3\xDE\xB0\xC0\n\xC3\xB0\xC0\n\x83\x66\x81\x5B\x83\x5E\n";
+  constexpr uint64_t kCycles = 1100;
+  for (std::size_t shift = 0; shift < cycle.size(); ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    std::string input = std::string(shift, 'x') + "\n";
+    std::vector<Seen> want;
+    for (uint64_t i = 0; i < kCycles; ++i) {
+      input += cycle;
+      want.push_back({2 + 3 * i, 0, 4, 0});
+      want.push_back({4 + 3 * i, 0, 6, 0});
+    }
+    ASSERT_GT(input.size(), 2 * InStream::kMinBufferSize);
+    for (const SearchSettings& settings : everyWay(HitForm::Matches)) {
+      SCOPED_TRACE(describe(settings));
+      LineRecorder sink;
+      const SearchCounts counts = searchInto(sink, input, "\x83\x66\x81\x5B\x83\x5E", settings,
+                                             InStream::kMinBufferSize);
+      EXPECT_EQ(sink.hits, want);
+      expectReport(sink, counts, input, settings.lineLimit);
     }
   }
 }
